The payment summary test lists two children of the same name with equal contracts, then reads the first row and takes it for Ayşe's. Nothing in the test settles which of the two rows comes first, so a correct summary could fail it. Apart from that one amount, only the footers are compared, so a payment credited to the wrong child would pass. The test should check what is due, paid and left against the contract it belongs to, also when a due date range is set. A comment there also gives a wrong sum.

The payment summary test sets up three contracts: Ayşe's, one of a second child who is also called Ayşe Çelik, and one of Can that is paid in advance. After Listele() it expects three rows, calls d->first() and compares ODEYECEGI of that row with 4090. The check therefore assumes that the first row is the contract stored in soz.

That assumption has no support in the test. Both children have the same first name and surname, and both contracts are created with tl(5000) and tl(500). The fixture's sozlesme helper also gives every contract the same date. If the summary sorts by name, which it probably does, the two rows tie and either may come first. The description of the query names its columns but promises no order between such rows.

With the present lines, the outcome depends on that tie. If Ayşe's row comes first, ODEYECEGI is 4090 and the check passes. If the second child's row comes first, the same check reads 1000 and fails, although the summary lists exactly the right figures. A database that returns tied rows in another order would be enough to turn the test red.

The opposite fault is worse, because it stays silent. The other figures are compared only as footers, and a footer adds up all the rows. Suppose the summary credited the 1400 paid on Ayşe's notes to the second child. The ODEDIGI footer would still read 1.400,00 TL, the amount left over would still total 3690, and ODEYECEGI on the first row would still be 4090. The test exists partly to show that the second child keeps a row of its own, yet it would accept that mix-up.

The comment above the check is wrong as well. It says 4,000 is due because the activity note has no contract, while the next comment and the expected value say 4090, because the update links that note to the contract too. The expected value is the correct one, since the update selects notes by OGRENCIID alone. I replace both comments with one that matches the sum.

The summary already provides what is needed to tell the rows apart. Its query returns SOZLESMEID, and the fixture gets each contract's ID back when it inserts the contract. I therefore look rows up by that ID in a small function, ozetTutarlari, which returns ODEYECEGI, ODEDIGI and KALAN for one contract. It goes through all rows by index, so it neither depends on the current row nor moves it.

Calling locate() on the dataset would be shorter, but it stops at the first match. A contract listed twice would then look correct. ozetTutarlari collects the amounts of every matching row instead, so a duplicate gives six amounts and a missing contract gives an empty list. Either result differs from the three expected amounts, and the empty list is also a convenient way to state that a contract must not be listed.

Giving the second child another name would also remove the tie, but it would give up the case the test is there for. Sorting the amounts before comparing them would hide which child they belong to. Keeping the equal names and asking by contract is the only one of these choices that preserves the case and makes the check definite.

With the new lines, the unrestricted listing must give 4090, 1400 and 2690 for Ayşe, 1000, 0 and 1000 for the second child, and three zeros for the prepaid contract. These agree with the footers: 4090 plus 1000 is 5090, the paid amounts add up to 1400, and 2690 plus 1000 is 3690. I pass the values through finans::para, so an empty sum on the prepaid contract counts as 0, just as the present check converts its amount.

The due date range needs the same treatment. The test already lists March and expects one row with 2.090,00 TL in the footer, but no comparison checks whose row that is. I add the comparison for Ayşe's contract: 2090 due, nothing paid and 2090 left. The paid figure rests on the query's description, which restricts all three sums to the notes due in the range.

January is the sharpest case, because there the two children are hardest to tell apart. Each has one note of 1000 due on 10 January, and only Ayşe's is paid. The rows must therefore be 1000, 1000, 0 for her and 1000, 0, 1000 for the second child, with the same name and the same amount due. A summary that grouped by name or swapped the payments would fail here at once. The prepaid contract has no note and must be absent.

February adds a part payment. Of the notes tied to a contract, only Ayşe's note of 1000 with 400 paid falls in that month, so her row must read 1000, 400, 600 and the second child must not be listed. I avoid ranges with only one end and a range that holds only the cancelled note. How the summary treats those would still have to be checked, and they have no bearing on matching amounts to contracts.

Both tests need the same three contracts, so I move that setup into OzetFixture, derived from RaporFixture, with the three contract IDs as members. The statements and amounts stay as they are, and the contracts are still created before the screen is opened. Repeating the inserts in the second test would invite the two copies to drift apart, and the expected sums depend on them closely.

The row counts and the footer checks all stay, because the footer is a separate calculation in the grid and is worth pinning down on its own. What goes is the reliance on the first position, which was only a means of finding the row. The month test installs a report handler that does nothing, since Listele() also hands over a report and these cases concern only the listed rows.

@@ -185,6 +185,45 @@
   }
 };
 
+// Three contracts for the payment summary: Ayşe's with all her notes, an equal one of a second
+// child of the same name, and one of Can that no note is tied to.
+struct OzetFixture : RaporFixture {
+  int soz = 0, ikizSoz = 0, pesinSoz = 0; // SOZLESME.ID
+
+  OzetFixture() {
+    soz = sozlesme(tl(5000), tl(500));
+    // This ties all of Ayşe's notes to the contract, the cancelled one and the activity note
+    // included. The expected sums depend on it.
+    db.execute("update SENETLER set SOZLESMENO = :s where OGRENCIID = :o",
+               {{"s", soz}, {"o", ogrenciId}});
+    // A second child of the same name with an equal contract keeps its own row. The note has the
+    // due date and amount of Ayşe's "odendi" but is unpaid.
+    const int ikiz = ogrenci(QStringLiteral("Ayşe"), QStringLiteral("Çelik"));
+    ikizSoz = sozlesme(tl(5000), tl(500), ikiz);
+    db.execute("insert into SENETLER (OGRENCIID, SOZLESMENO, VADETARIHI, VADEMIKTARI, SUBENO,"
+               " DONEMID) values (:o, :s, '2025-01-10', 1000, '1', :d)",
+               {{"o", ikiz}, {"s", ikizSoz}, {"d", donem}});
+    // Paid in advance: no notes, listed with nothing due when no range is set.
+    pesinSoz = sozlesme(tl(1200), tl(1200), can);
+  }
+};
+
+// ODEYECEGI, ODEDIGI and KALAN of one contract in the payment summary. The row is found by the
+// contract's ID, because the order of two children of the same name is not settled. A contract
+// that is not listed gives an empty list, and one listed twice gives six amounts.
+QList<Money> ozetTutarlari(const TfrmRaporOdemeDurum &r, int sozlesmeId) {
+  const fb::Dataset &d = *r.rpOdemeDurum();
+  QList<Money> l;
+  for (int row = 0; row < d.rowCount(); ++row) {
+    if (d.value(row, QStringLiteral("SOZLESMEID")).toInt() != sozlesmeId)
+      continue;
+    l << finans::para(d.value(row, QStringLiteral("ODEYECEGI")))
+      << finans::para(d.value(row, QStringLiteral("ODEDIGI")))
+      << finans::para(d.value(row, QStringLiteral("KALAN")));
+  }
+  return l;
+}
+
 } // namespace
 
 // The report handler set with setRaporIsleyici() is shared by the process and outlasts the test
@@ -201,6 +240,7 @@
   void borcluListesi();
   void ogrenciOdemeDurumu();
   void odemeDurumOzeti();
+  void odemeDurumuVadeAraligi();
   void personelOdemesiKontrolleri_data();
   void personelOdemesiKontrolleri();
   void personelOdemesiKaydeder();
@@ -513,34 +553,20 @@
 }
 
 void TestSenetRaporlari::odemeDurumOzeti() {
-  RaporFixture fx;
-  const int soz = fx.sozlesme(tl(5000), tl(500));
-  // This ties all of Ayşe's notes to the contract, the cancelled one and the activity note
-  // included. The expected sums below depend on it.
-  fx.db.execute("update SENETLER set SOZLESMENO = :s where OGRENCIID = :o",
-                {{"s", soz}, {"o", fx.ogrenciId}});
-  // A second child of the same name with an equal contract keeps its own row.
-  const int ikiz = fx.ogrenci(QStringLiteral("Ayşe"), QStringLiteral("Çelik"));
-  const int soz2 = fx.sozlesme(tl(5000), tl(500), ikiz);
-  fx.db.execute("insert into SENETLER (OGRENCIID, SOZLESMENO, VADETARIHI, VADEMIKTARI, SUBENO,"
-                " DONEMID) values (:o, :s, '2025-01-10', 1000, '1', :d)",
-                {{"o", ikiz}, {"s", soz2}, {"d", fx.donem}});
-  // Paid in advance: no notes, listed with nothing due when no range is set.
-  fx.sozlesme(tl(1200), tl(1200), fx.can);
+  OzetFixture fx;
   TfrmRaporOdemeDurum r(fx.baglanti());
   QStringList metinler;
   finans::setRaporIsleyici(
       [&](report::Report &rapor, finans::RaporModu) { metinler << pdfMetni(rapor); });
   r.Listele();
   QCOMPARE(r.rpOdemeDurum()->rowCount(), 3);
-  // Ayşe's notes without the cancelled one: 4,000 due (the activity note has
-  // no contract), 1,400 paid.
-  fb::Dataset *d = r.rpOdemeDurum();
-  d->first();
-  // Four notes of 1000 and the activity note of 90, which the update above linked to the contract;
-  // the cancelled 500 does not count. The twin's note of 1000 brings the footer to 5090, and the
-  // prepaid contract adds 0.
-  QCOMPARE(finans::para(d->value("ODEYECEGI")), tl(4090));
+  // Ayşe has four notes of 1000 and the activity note of 90, which the fixture ties to the
+  // contract as well; the cancelled 500 does not count. 1000 and 400 of it are paid.
+  QCOMPARE(ozetTutarlari(r, fx.soz), (QList<Money>{tl(4090), tl(1400), tl(2690)}));
+  // Her payments must not show up on the contract of the child who shares her name.
+  QCOMPARE(ozetTutarlari(r, fx.ikizSoz), (QList<Money>{tl(1000), tl(0), tl(1000)}));
+  QCOMPARE(ozetTutarlari(r, fx.pesinSoz), (QList<Money>{tl(0), tl(0), tl(0)}));
+  // The footers add up the three rows.
   QCOMPARE(r.liste()->footerText(QStringLiteral("ODEYECEGI")), "5.090,00 TL");
   QCOMPARE(r.liste()->footerText(QStringLiteral("ODEDIGI")), "1.400,00 TL");
   // 5090 due less the 1400 paid on notes. The down payments of the contracts are not part of these
@@ -555,6 +581,31 @@
   // January and the prepaid contract has none, so both rows vanish.
   QCOMPARE(r.rpOdemeDurum()->rowCount(), 1);
   QCOMPARE(r.liste()->footerText(QStringLiteral("ODEYECEGI")), "2.090,00 TL");
+  // The row left is Ayşe's, and none of these three notes is paid.
+  QCOMPARE(ozetTutarlari(r, fx.soz), (QList<Money>{tl(2090), tl(0), tl(2090)}));
+}
+
+void TestSenetRaporlari::odemeDurumuVadeAraligi() {
+  OzetFixture fx;
+  TfrmRaporOdemeDurum r(fx.baglanti());
+  // Only the listed rows matter here, so the report is dropped.
+  finans::setRaporIsleyici([](report::Report &, finans::RaporModu) {});
+  // Both children of the same name have one note of 1000 due on 10 January. Only Ayşe's is paid,
+  // so the paid amount alone tells whether each row got the notes of its own contract.
+  r.vade1()->setDate(QDate(2025, 1, 1));
+  r.vade2()->setDate(QDate(2025, 1, 31));
+  r.Listele();
+  QCOMPARE(r.rpOdemeDurum()->rowCount(), 2);
+  QCOMPARE(ozetTutarlari(r, fx.soz), (QList<Money>{tl(1000), tl(1000), tl(0)}));
+  QCOMPARE(ozetTutarlari(r, fx.ikizSoz), (QList<Money>{tl(1000), tl(0), tl(1000)}));
+  QCOMPARE(ozetTutarlari(r, fx.pesinSoz), QList<Money>());
+  // February holds just Ayşe's note with 400 of 1000 paid.
+  r.vade1()->setDate(QDate(2025, 2, 1));
+  r.vade2()->setDate(QDate(2025, 2, 28));
+  r.Listele();
+  QCOMPARE(r.rpOdemeDurum()->rowCount(), 1);
+  QCOMPARE(ozetTutarlari(r, fx.soz), (QList<Money>{tl(1000), tl(400), tl(600)}));
+  QCOMPARE(ozetTutarlari(r, fx.ikizSoz), QList<Money>());
 }
 
 // Each row names the one thing left out and the message expected for it. "personel" is not a
